ReadAddressBytes, which the tests use to see what the tool left in a setup program, reads the file back through plat::ResourceFile. Writing and reading are then judged by the same platform code, so a fault in a written trailer that the platform's reader tolerates goes unnoticed, although a setup program reading its own trailer could trip over it. ReadAddressBytes should judge the file by the documented layout on its own, checking the whole trailer, and give empty bytes when any part is wrong. Results for well-formed files, and the files the fixtures build, stay as they are.

ReadAddressBytes opens the file with plat::ResourceFile, finds type 119 and id 175, loads the entry and returns its bytes, or an empty string if any of the three calls answers an error. The tool under test probably writes the file through ResourceUpdate, which is declared in the same platform header. So the check on the written file leans on the same module that probably wrote it.

Half of that is already covered. EncodeSetup lays out a file by hand, so when the tool reads such a file, the platform's reader is measured against an independent writer. Nothing measures the platform's writer in the same way. If it leaves something wrong in the trailer and its own reader is lenient about exactly that, ReadAddressBytes returns the expected bytes and the test passes. The setup program reads its own trailer when it installs, so a malformed one matters beyond these tests.

The remedy is the counterpart of EncodeSetup: DecodeSetup, which takes the file's bytes and returns its resources, or an empty vector when the trailer fails a check. ReadAddressBytes then reads the file with TempFolder::ReadFile, which StateOf already uses, and picks the first resource with type 119 and id 175. Its signature stays the same, and the language still plays no part in the choice, as in the documented behaviour of Find.

One alternative is to keep the platform call and compare its answer with a second reading. That adds little, because any file that satisfies the strict reading gives the answer by itself. Another is to compare the written file with the output of EncodeSetup byte for byte, but that would also pin the order of the resources and the language, which this helper has no reason to fix. Decoding asks only for what the format promises.

DecodeSetup follows the checks in the platform header's description. The file must hold at least the 24 footer bytes, and the last 8 of them must be TOVRSRC1. The image may not end after the directory starts, and the directory may not start after the footer. The space between directory and footer must be exactly the entry count times 20 bytes. The CRC is taken from the image's end to the footer. Each entry needs a zero unused half-word and a range inside the resource data.

The bounds need care because the numbers come from a file that may be wrong. I compare the size with directory - offset only after offset is known to be no greater than directory, so the subtraction cannot wrap. I also compare the count by division instead of multiplying it by 20, so a huge count cannot overflow on a narrow size_t. An empty resource whose offset equals the directory's is accepted, since it occupies no bytes and EncodeSetup itself produces that case for a single empty resource.

Take MakeSetup with the five bytes "hello" as the address. The image is 27 bytes, and the three resources have 7, 5 and 9 bytes, so the directory starts at 48, the footer at 108, and the file is 132 bytes long. The second entry has offset 34 and size 5. The present lines return "hello", given a reader that keeps to its documentation. The new lines find 60 directory bytes for 3 entries, accept the ranges, and return "hello" as well.

Now suppose a writer puts 1 into the unused half-word of the second entry and computes the CRC over that. The present lines return whatever plat::ResourceFile decides: the documentation says it refuses the trailer, but a reader that forgot this check would return "hello" and the test would pass. With the new lines, the 32-bit number at position 8 of the entry is 0x00010000, its upper half is 1, and the result is empty. A test that expects "hello" then fails, as it should.

EncodeSetup and DecodeSetup need the same checksum and the same closing mark, so I move the crc32 call into Checksum and the mark into kMagic. The arguments to crc32 are unchanged, and so is the order in which the footer is filled, so the encoded bytes stay identical. Sharing these two between encoder and decoder does not bring back the blind spot, because the files that ReadAddressBytes is meant for have been rewritten by the tool, not by EncodeSetup. Get32 mirrors Put32 and goes through unsigned char, since a plain char above 0x7f could otherwise be sign-extended.

With the platform reader gone from ReadAddressBytes, this file has no more use for the platform header, so that include goes too. The constants for the entry and footer sizes are stated here instead of being borrowed from that header. If they were shared, a wrong constant there would move the writer and this check together. The price is a second description of the format, which is acceptable for a layout that installed setup programs depend on.

Existing tests that read an address back after a successful update should get the same bytes, provided the tool writes what the header describes. If one of them starts to fail, that points to a fault in the written trailer that deserves a look. Worth pinning down are a round trip through MakeSetup and ReadAddressBytes with a trailing NUL in the address, and an empty result for the output of Damaged, where the CRC comparison fails. A file without a trailer also gives empty bytes, because the closing mark is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds small setup programs and reads back what the tool left in them. A file is laid out as
  * image, resource bytes, directory and footer; EncodeSetup makes it in memory, MakeSetup stores
- * one with three resources, and Damaged spoils its checksum. StateOf and LockFile serve the tests
- * that expect a file to stay untouched.
+ * one with three resources, and Damaged spoils its checksum. DecodeSetup takes a file apart again
+ * by the layout alone, without the platform's resource code, so that ReadAddressBytes judges what
+ * was written independently. StateOf and LockFile serve the tests that expect a file to stay
+ * untouched.
  */
 #include "Install/TovaloVendorUrl/tests/VendorUrlFixtures.h"
 
@@ -11,8 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
-
-#include "platform/os/plat_resources.h"
 
 namespace vendor_url_test {
 
@@ -23,7 +23,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The number that Put32 writes, read back; the caller makes sure that 4 bytes are there.
+uint32_t Get32(const std::string& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+uint32_t Checksum(const std::string& covered) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                                     static_cast<uInt>(covered.size())));
+}
+
 const char kImage[] = "MZ\x90 a setup program's image";
+const char kMagic[] = "TOVRSRC1";
+constexpr size_t kEntrySize = 20;
+constexpr size_t kFooterSize = 24;
+
+// The resources of a file in the order of its directory; none when any part of the trailer is
+// wrong.
+std::vector<TestResource> DecodeSetup(const std::string& file) {
+  if (file.size() < kFooterSize) return {};
+  const size_t footer = file.size() - kFooterSize;
+  if (file.compare(footer + 16, std::string::npos, kMagic) != 0) return {};
+  const size_t imageEnd = Get32(file, footer);
+  const size_t directory = Get32(file, footer + 4);
+  const size_t count = Get32(file, footer + 8);
+  if (imageEnd > directory || directory > footer) return {};
+  // The directory fills the space up to the footer exactly.
+  const size_t directorySize = footer - directory;
+  if (directorySize % kEntrySize != 0 || directorySize / kEntrySize != count) return {};
+  if (Get32(file, footer + 12) != Checksum(file.substr(imageEnd, footer - imageEnd))) return {};
+
+  std::vector<TestResource> resources;
+  for (size_t at = directory; at < footer; at += kEntrySize) {
+    // The language is the lower half of this number; the upper half is unused and must be 0.
+    if ((Get32(file, at + 8) >> 16) != 0) return {};
+    const size_t offset = Get32(file, at + 12);
+    const size_t size = Get32(file, at + 16);
+    if (offset < imageEnd || offset > directory || size > directory - offset) return {};
+    resources.push_back({Get32(file, at), Get32(file, at + 4), file.substr(offset, size)});
+  }
+  return resources;
+}
 
 }  // namespace
 
@@ -47,9 +91,8 @@
   Put32(footer, static_cast<uint32_t>(image.size()));
   Put32(footer, static_cast<uint32_t>(image.size() + data.size()));
   Put32(footer, static_cast<uint32_t>(resources.size()));
-  Put32(footer, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
-                                            static_cast<uInt>(covered.size()))));
-  footer += "TOVRSRC1";
+  Put32(footer, Checksum(covered));
+  footer += kMagic;
   return image + covered + footer;
 }
 
@@ -70,11 +113,13 @@
 }
 
 std::string ReadAddressBytes(const std::string& path) {
-  plat::ResourceFile file;
-  plat::ResourceEntry entry;
-  std::string bytes;
-  if (file.Open(path) || file.Find(119, 175, entry) || file.Load(entry, bytes)) return {};
-  return bytes;
+  // Not read with plat::ResourceFile: a fault of the platform's writer that its reader tolerates
+  // would go unseen.
+  const std::string file = tovalo::testing::TempFolder::ReadFile(path);
+  for (const TestResource& resource : DecodeSetup(file)) {
+    if (resource.type == 119 && resource.id == 175) return resource.bytes;
+  }
+  return {};
 }
 
 FileState StateOf(const std::string& path) {
